`zopiru-updates check` only reads a release manifest that an endpoint already serves, because it insists on `--endpoint`. Whoever prepares a release therefore has to publish the manifest, or set up a server, before learning what a given copy of the program would be offered. Please let `check` take `--manifest FILE` in place of `--endpoint`, and answer from that local file without using the network. The output should have the same form as for an endpoint, and a manifest too large for the updater should be refused. Giving both options, or neither, is a usage error.

Today `check` returns `std::nullopt` unless both `--endpoint` and `--current` are present, and a rejected command line means the usage text on stderr and exit status 2. Past that point the only source of a release is `check_for_update`, called with settings that hold one endpoint. So the question "what would a portable 0.3.11 be offered by this manifest?" can only be asked once the manifest is on a server. That is late, because a wrong platform key or a missing signature is most useful to find before anyone can download the release.

The library already separates the two halves of the work. `read_release` takes a status, a body, the current version, the target and the settings, and answers with the same type as `check_for_update`: an error text, no offer, or an offer. A local file only has to supply the body. I pass status 200, since the file stands for a successful answer and `kBadStatus` is reserved for statuses outside 2xx. The manifest rules, the choice of download and the version comparison therefore stay in the library, and the tool does not parse any manifest itself.

The alternative is to accept a file path or a `file:` address as the value of `--endpoint`. I decide against it, because the outcome would then depend on what the HTTP client makes of such an address, and a mistyped URL could silently turn into a file name. A separate `--manifest` option says plainly which source is meant. It also leaves the `--endpoint` path as it is: the same settings go to the same `check_for_update` call.

Exactly one source must be given. Both conditions reduce to one comparison: if the presence of `--manifest` equals the presence of `--endpoint`, either both are there or neither is, and the command line is rejected. Preferring one of them when both appear would hide a mistake in a release script, so I treat that case as a usage error, in the same way that `--portable` and `--installer` already exclude each other. `--current` remains required with either source, and a malformed version is still reported as a command error before the manifest file is opened.

One rule does not come with `read_release`: the size limit. `check_for_update` fails for a body over `kMaxManifest`, which is 1 << 20, or 1048576 bytes, and it does so while receiving the body. If the file path skipped that limit, the tool could approve a manifest that installed copies would refuse. The new helper therefore compares the file's size with the same constant: 1048576 bytes pass and 1048577 bytes give an error naming the file. The error text is in French, in line with the usage text.

Take a file `release.json` whose version is "v0.4.0" and which has a valid entry for the portable copy of this platform. With `check --manifest release.json --current 0.3.11 --portable`, the present code does not know `--manifest`, so it prints the usage and exits with status 2. With the new code the answer is an `ok` object with version "0.4.0", the notes, the URL and the signature. With `--current 0.4.0` the release is not strictly newer, so the answer is `{"ok": null}`.

Reading goes through `MappedFile::open`, and a failure there, such as a missing file, becomes an `error` answer with status 1. An empty file gives an empty body, which probably ends as the library's error for a body that is not JSON; that deserves a check. The offer owns its strings, so nothing in it points into the mapping after the helper returns. The comment saying that only the one endpoint is set also has to change, because with a file the endpoint list stays empty.

Tests should pin down the offer and the null answer from a file, the error for a missing file, and both sides of the size limit. They should also expect status 2 when `--endpoint` and `--manifest` are given together and when both are absent. Comparing the line printed for a file with the one printed for a local test server serving the same bytes would confirm that the two sources agree.

@@ -1,9 +1,13 @@
 // zopiru-updates: the updater outside the window, one call per run, one JSON line out:
 // {"ok": value} with exit status 0, or {"error": text} with exit status 1.
 //
-//   zopiru-updates check --endpoint URL --current VERSION [--portable | --installer nsis|msi|deb]
+//   zopiru-updates check (--endpoint URL | --manifest FILE) --current VERSION
+//                        [--portable | --installer nsis|msi|deb]
 //   zopiru-updates verify --pubkey BASE64 --version VERSION --signature BASE64 FILE
 //   zopiru-updates replace --exe PATH [--no-start] FILE
+//
+// `check --manifest` reads FILE as the body an endpoint would serve, without any network, so that
+// a release can be tried before it is published.
 //
 // `check` without --portable or --installer reads the installer mark of this executable, as an
 // installed copy of the program does.
@@ -39,7 +43,8 @@
 // Printed on stderr with exit status 2 whenever arguments are rejected, which keeps usage mistakes
 // apart from failed commands (status 1).
 constexpr const char* kUsage =
-    "usage : zopiru-updates check --endpoint URL --current VERSION [--portable | --installer nsis|msi|deb]\n"
+    "usage : zopiru-updates check (--endpoint URL | --manifest FICHIER) --current VERSION\n"
+    "                             [--portable | --installer nsis|msi|deb]\n"
     "        zopiru-updates verify --pubkey BASE64 --version VERSION --signature BASE64 FICHIER\n"
     "        zopiru-updates replace --exe CHEMIN [--no-start] FICHIER\n";
 
@@ -122,11 +127,32 @@
   size_t size_ = 0;
 };
 
+// What an endpoint that serves the file at `path` would offer. The file is held to the size limit
+// of a served manifest, so that one accepted here is not refused once it is published.
+base::Expected<std::optional<AvailableUpdate>, std::string> read_manifest_file(
+    const std::string& path, const Version& current, const Target& target,
+    const UpdaterSettings& settings) {
+  const auto data = MappedFile::open(path);
+  if (!data) return base::unexpected(data.error());
+  const base::ByteView bytes = data->bytes();
+  if (bytes.size() > kMaxManifest) {
+    return base::unexpected("manifeste trop grand : " + path);
+  }
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The file stands for a successful answer, hence the status 200.
+  return read_release(200, body, current, target, settings);
+}
+
+// The release comes from either --endpoint or --manifest: both or neither is a usage error.
 // --portable and --installer exclude each other, and an unknown installer word is a usage error.
-// With neither option, the installer mark compiled into this executable decides.
+// Without --portable or --installer, the installer mark compiled into this executable decides.
 std::optional<Answer> check(const std::vector<std::string>& argv) {
-  const auto a = read_args(argv, {"--endpoint", "--current", "--installer"}, {"--portable"}, false);
-  if (!a || !a->values.contains("--endpoint") || !a->values.contains("--current")) return std::nullopt;
+  const auto a = read_args(argv, {"--endpoint", "--manifest", "--current", "--installer"},
+                           {"--portable"}, false);
+  if (!a || !a->values.contains("--current")) return std::nullopt;
+  const auto manifest = a->values.find("--manifest");
+  const bool from_file = manifest != a->values.end();
+  if (from_file == a->values.contains("--endpoint")) return std::nullopt;
   Target target;
   target.portable = a->flags.contains("--portable");
   if (const auto kind = a->values.find("--installer"); kind != a->values.end()) {
@@ -142,9 +168,10 @@
   auto current = parse_version(a->values.at("--current"));
   if (!current) return base::unexpected(std::move(current).error());
   UpdaterSettings settings;
-  // Only the one endpoint is set; every other setting keeps its default.
-  settings.endpoints = {a->values.at("--endpoint")};
-  auto found = check_for_update(settings, *current, target);
+  // Only the one endpoint is set, and none for a file; every other setting keeps its default.
+  if (!from_file) settings.endpoints = {a->values.at("--endpoint")};
+  auto found = from_file ? read_manifest_file(manifest->second, *current, target, settings)
+                         : check_for_update(settings, *current, target);
   if (!found) return base::unexpected(std::move(found).error());
   // No newer release prints {"ok": null}.
   if (!*found) return Json(nullptr);
